The gbuffer rollup tests only ever turn a layer box on by pressing it, and they always open the panel with the layer parameters off. A box that cannot be pressed off again, or a panel that ignores stored layer settings when it opens, would go unnoticed. Cover turning each box off by a press, including undo, and opening the panel with layers already on or off.

At the end of the loop body, the box is expected to be unchecked, `Set(id, TRUE)` turns its parameter on without the dialog, and the box is then expected to be checked. The body stops there, so the box is left on and no press ever starts from a checked box. A binding that writes `TRUE` on every click, whatever the new state of the box, would satisfy these lines. For the user, that is a layer that can be requested but not removed from the panel.

The end of the loop body is the natural place to cover this, because the box is already checked and its parameter already holds `TRUE`. A separate test would have to repeat the list of boxes and parameters just to get back to that state. Take `createNormalLayer`: today its turn ends with the value 1 and a checked box. With the additional checks, a press must bring the value to 0 and clear the box. `Undo` must then return the value to 1 and check the box again. I also compare the undo name with "Parameter Change", so that the undo is known to act on the record of a parameter change. Each turn still ends with the box on, as it does now, so the next box starts from the same situation.

The second gap concerns opening. The test that ends just above `ShowsAnotherEffectFromTheMomentItIsTold` checks after `Open` that the Non-Clamped Color box is enabled, but that says nothing about whether a box is checked. The host binds these check boxes to their parameters, and bound controls are meant to show their values as soon as the dialog is initialised. A user who reopens a saved scene relies on exactly that. If the boxes were only refreshed by later changes, an open panel would still react correctly to `Set`, while a freshly opened one would show the wrong state.

I therefore set the five layer parameters while the panel is closed, open it, and compare each box with its value. The values alternate down the rollup. In the first pass Object ID, Node Render ID and Non-Clamped Color are on, while Material Effects and Normal are off. The second pass inverts all five. Alternating values expose a box that shows its neighbour's parameter, which setting everything to `TRUE` would hide. Running both passes means every box is seen opening checked and opening unchecked, and the second pass also shows that nothing is carried over from the previous dialog.

Bit depth is the one setting that needs care. It decides whether the Non-Clamped Color box is enabled, and what a disabled box should show is a different question. I set `bitDepth` to 32 before the first `Open`, so all five boxes are compared under the same conditions. `Close` ends each pass, so the next values are again written without a dialog. The fixture's own `Close` does nothing when the panel isn't open, so closing at the end of the last pass is harmless.

@@ -47,6 +47,14 @@
         // The other direction: a parameter set without the dialog must check its box.
         Set(id, TRUE);
         EXPECT_TRUE(IsChecked(gbufferMap, box)) << text;
+        // Pressing a checked box must write FALSE, and undoing that must check the box again.
+        Press(gbufferMap, box);
+        EXPECT_EQ(Block().GetInt(id), FALSE) << text;
+        EXPECT_FALSE(IsChecked(gbufferMap, box)) << text;
+        EXPECT_EQ(UndoName(), "Parameter Change") << text;
+        EXPECT_TRUE(Host().undo.Undo());
+        EXPECT_EQ(Block().GetInt(id), TRUE) << text;
+        EXPECT_TRUE(IsChecked(gbufferMap, box)) << text;
     }
 }
 
@@ -65,6 +73,26 @@
     Set("bitDepth"_param, 32);
     Open();
     EXPECT_TRUE(IsEnabled(gbufferMap, IDC_GBUFFER_UNCLAMPED));
+}
+
+TEST_F(GBufferRollup, OpensWithTheBoxesAsTheParametersAre) {
+    Set("bitDepth"_param, 32);
+    // The parameters are set while the panel is closed, so the boxes can have their state from Open
+    // alone. Neighbours differ, which shows a box that reads the parameter next to its own.
+    for (const bool on : {true, false}) {
+        Set("createNodeIDLayer"_param, on);
+        Set("createMtlIDLayer"_param, !on);
+        Set("createNodeRenderIDLayer"_param, on);
+        Set("createNormalLayer"_param, !on);
+        Set("createNonClampedColorLayer"_param, on);
+        Open();
+        EXPECT_EQ(IsChecked(gbufferMap, IDC_GBUFFER_NODE_ID), on);
+        EXPECT_EQ(IsChecked(gbufferMap, IDC_GBUFFER_MATERIAL_ID), !on);
+        EXPECT_EQ(IsChecked(gbufferMap, IDC_GBUFFER_RENDER_ID), on);
+        EXPECT_EQ(IsChecked(gbufferMap, IDC_GBUFFER_NORMAL), !on);
+        EXPECT_EQ(IsChecked(gbufferMap, IDC_GBUFFER_UNCLAMPED), on);
+        Close();
+    }
 }
 
 TEST_F(GBufferRollup, ShowsAnotherEffectFromTheMomentItIsTold) {
